The KDE tap tests spend much of their waiting time asleep. A wait for delivered key events, and a wait for push-to-talk's log lines, looks only about every 20 ms, so an event or line that arrives just after a look goes unnoticed until the next one. The event wait also copies the recorded events at each look. These waits should end as soon as what they wait for has happened, still giving up after ten seconds. A longer run of presses and releases should also be covered, with every event checked in order.

Two of the places where the tests wait for something that another thread causes matter here. `Running::waitForEvents` waits until the tap thread has recorded enough events, and `mainThreadLogs` waits until work posted by the push-to-talk handler has logged a certain line. Both go through `test::waitUntil`, which polls its condition about every 20 ms. The result is correct, but the waiting thread sleeps through most of the time in which the answer is already there.

The event wait has a second cost. Its condition is `events().size() >= count`, and `events()` returns a copy of the vector made under the mutex. Each look therefore allocates and copies all the recorded events just to read a size, and it holds the lock that the tap's callback needs to append the next one. With a handful of events this is small, but it is needless work that grows with the number of events.

Suppose a test calls `waitForEvents(2)` with one event recorded, and the second arrives 3 ms after a look. Under the present lines the test thread sleeps for about another 17 ms, then copies two `KeyEvent` objects and compares 2 with 2. With a condition variable, the callback appends the second event, notifies, and the waiting thread compares 2 with 2 on the vector itself and returns. The answer is the same, without the sleep and without the copy.

A condition variable suits `Running` because the class already has everything else that one needs: a mutex, a vector guarded by it, and a single place where the vector grows. `wait_for` with a predicate checks the size before it sleeps, so an event recorded before the wait begins cannot be missed. It also checks again after every wake-up, so a spurious one does no harm. The limit stays at ten seconds, and a timeout still gives false, on which the calling test fails as before.

A shorter polling interval would be the obvious alternative, but `waitUntil` takes only a condition and a timeout, and other tests probably share it. Polling faster would also trade sleep for more copies and more contention on the mutex. Comparing the size under the lock without a copy would remove the allocation but leave the sleep, which is the larger part of the cost.

In the callback, the append goes into a scope of its own, so that the mutex is released before `notify_all`. Otherwise the woken thread could run straight into a mutex that the tap thread still holds. The `also` handler has already returned by then, because it runs before the event is recorded, so a successful wait still means that the handler has finished with those events. The new member is an ordinary member of `Running`, and the thread that notifies it is joined in the destructor, so the condition variable cannot be destroyed under a notification.

The log wait needs a different tool, since the lines come from tasks that the fake loop runs on the test's thread. `FakeEventLoop` already has `waitFor`, which runs work posted from other threads until a condition holds or a real time has passed. That is the job `mainThreadLogs` does by hand with `runPending` inside a polling condition. With `waitFor`, the task that the tap thread posts is what should end the wait, instead of the next tick of a 20 ms poll.

There is a trap in that move. `loggedSinceLastLook` uses up the lines it returns, so a condition built on it is true once and then false. A loop that evaluates its condition a second time after it held would report a failure. I therefore keep the result in a `found` variable outside the lambda, so that a line once seen stays seen however many times the condition is asked.

The second difference is how much work has run when the helper returns. Today `runPending` empties the queue before the lines are read, whereas `waitFor` may stop as soon as the condition holds, with tasks still queued. Leaving those for the next press would change what the test exercises. So I call `runPending` after the wait and then look once more. This leaves the queue drained and the lines read up to that point, as today. The final look also decides the result, so a line logged by the last of the drained tasks still counts.

As an example, take the search for "Recording started" after the first press. If the handler posts its task just after a look, the present helper sleeps for most of 20 ms before it runs that task. With the new helper the loop takes the task when it is posted, the look finds the line and sets `found`, the remaining tasks run, and the last look returns true. If the line never comes, the wait lasts its ten seconds, the last look returns false, and the `EXPECT_TRUE` around the call fails as it does now.

I also want a case that leans on the faster wait. Ten presses with their releases, each waited for before the next signal is sent, make twenty waits. At about 20 ms per poll these could add up to some 400 ms of sleep, which is a reason not to write such a case today. Waiting after every signal also makes the intent clear: the tap has to return to rest after each release, ten times over, and a lost event is reported at the press where it happens.

That case checks more than the count. It expects exactly twenty events, `keyDown` at even positions and `keyUp` at odd ones, all with key code 96, no flags and no autorepeat, since the policy is F5 without modifiers. I do not assert on elapsed time, because a bound tight enough to detect polling would fail on a loaded machine. The wait for registration is a separate matter: `offeredKeys()` only answers when asked, and making it notify would mean changing the tap itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +38,12 @@
                 // waitForEvents(n) succeeds, the handler has therefore returned for those n
                 // events, and a slow handler does not block events().
                 const bool through = also ? also(event) : true;
-                std::lock_guard lock(mutex_);
-                events_.push_back(event);
+                {
+                    std::lock_guard lock(mutex_);
+                    events_.push_back(event);
+                }
+                // Outside the lock, so that the woken thread does not have to wait for it.
+                arrived_.notify_all();
                 return through;
             });
         });
@@ -56,12 +62,14 @@
     bool waitForEvents(std::size_t count) {
         // Succeeds on at least this many events; a test that needs an exact number compares the
         // size afterwards.
-        return test::waitUntil([&] { return events().size() >= count; }, 10);
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
     }
 
 private:
     KGlobalAccelTap& tap_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // an event was added to events_
     std::vector<KeyEvent> events_;
     std::thread thread_;
 };
@@ -239,6 +247,34 @@
     }
 }
 
+// The tap is back at rest after every release, however many came before. Each signal is waited
+// for before the next is sent, so a lost event shows at the press it belongs to.
+TEST_F(KdeTap, ARunOfPressesAndReleasesComesInOrder) {
+    test::StandInKGlobalAccel service(bus);
+    auto tap = KGlobalAccelTap::open(bus.address());
+    ASSERT_NE(tap, nullptr);
+    tap->setGrabPolicy(ordinary(96, 0));
+    Running running(*tap);
+    ASSERT_TRUE(registered(*tap));
+    constexpr std::size_t presses = 10;
+    for (std::size_t i = 0; i < presses; ++i) {
+        SCOPED_TRACE(i);
+        service.press();
+        ASSERT_TRUE(running.waitForEvents(2 * i + 1));
+        service.release();
+        ASSERT_TRUE(running.waitForEvents(2 * i + 2));
+    }
+    const auto events = running.events();
+    ASSERT_EQ(events.size(), 2 * presses) << describe(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, i % 2 == 0 ? KeyEvent::keyDown : KeyEvent::keyUp);
+        EXPECT_EQ(events[i].keyCode, 96);
+        EXPECT_EQ(events[i].flags, 0u);
+        EXPECT_EQ(events[i].autorepeat, 0);
+    }
+}
+
 // A service that restarts forgets the registration: the held hotkey is released, and the
 // shortcut registered again when the service is back.
 TEST_F(KdeTap, AServiceThatRestartsIsRegisteredWithAgain) {
@@ -295,17 +331,20 @@
         // the previous pass.
         loggedSinceLastLook();
         const auto mainThreadLogs = [&](const std::string& start) {
-            return test::waitUntil(
-                [&] {
-                    // The log lines waited for come from work run by the fake loop, so it is
-                    // pumped here at each look. A look uses up the lines it reads, so searches
-                    // have to follow the order in which the lines are logged.
-                    fakes.loop.runPending();
-                    for (const auto& line : loggedSinceLastLook())
-                        if (line.rfind(start, 0) == 0) return true;
-                    return false;
-                },
-                10);
+            // A look uses up the lines it reads, so searches have to follow the order in which the
+            // lines are logged, and a line once found has to stay found for the looks after it.
+            bool found = false;
+            const auto look = [&] {
+                for (const auto& line : loggedSinceLastLook())
+                    found = found || line.rfind(start, 0) == 0;
+                return found;
+            };
+            // The log lines waited for come from work run by the fake loop, which takes it as the
+            // tap's thread posts it. What is still queued when the line is found runs as well, so
+            // that nothing is left over for the next search.
+            fakes.loop.waitFor(look, 10);
+            fakes.loop.runPending();
+            return look();
         };
         service.press();
         // Waiting here lets the recording start before the release, or the second press, asks for
